A combining mark whose script differs from the letter it follows is shaped apart from that letter, as a run of its own, although the two form one character for the reader. Such a mark should be shaped together with its base, in the base's script.

SplitByScript decides run boundaries from the script of each code point. Its comment promises that marks join the run they are in, but that holds for a mark only when HarfBuzz reports it as neutral, when it has the run's script, or when the run so far is neutral. Many marks have a script of their own, such as the Devanagari vowel sign U+093E. When one follows a letter of another strong script, it reaches the final else branch and opens a new run. HarfBuzz then probably shapes it without a base, so a font's rules for the pair cannot apply, and some shapers may insert a dotted circle.

Take "a", U+093E, "b". The present lines give three runs: Latin {0,1}, Devanagari {1,1} and Latin {2,1}. With the new branch the mark extends the Latin run and leaves its script alone, so the result is one Latin run {0,3}. If the Devanagari letter U+0915 stands in place of "b", the runs are Latin {0,2} and Devanagari {2,1}, because a letter still starts its own run.

I ask HarfBuzz for the general category through the same unicode functions that the splitter already holds, and accept spacing, non-spacing and enclosing marks. Widening Neutral would be the wrong place, because it sees only a script, and a mark's script matters when the run so far is neutral. For that reason the new check comes after the neutral takeover: U+25CC followed by U+093E still becomes one Devanagari run {0,2}. The mark joins the current run even when a space or punctuation mark precedes it there, which fits the rule that neutrals belong to their run.

ShapedGlyph carries a cluster, and HarfBuzz probably merges a mark's cluster with its base once both are in one buffer, so a caller can see the mark's glyph report the base's offset. A test should pin down that Latin plus U+093E yields no separate run, and that a dotted circle plus the same mark is still shaped as Devanagari.

@@ -29,8 +29,21 @@
   hb_script_t script = HB_SCRIPT_COMMON;
 };
 
-// Neutral characters (punctuation, digits, marks) join the run they are in;
-// leading neutrals take the script of the first strong character.
+// Whether the character combines with the one before it, whatever script it belongs to.
+bool CombiningMark(hb_unicode_funcs_t* unicode, hb_codepoint_t code_point) {
+  switch (hb_unicode_general_category(unicode, code_point)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Neutral characters (punctuation, digits, shared marks) join the run they are in;
+// leading neutrals take the script of the first strong character. A mark with a script of its
+// own joins a run of another script too, so that it is shaped together with its base.
 std::vector<ScriptRun> SplitByScript(QStringView text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<ScriptRun> runs;
@@ -46,6 +59,9 @@
     } else if (Neutral(runs.back().script)) {
       runs.back().length += at.length;
       runs.back().script = script;
+    } else if (CombiningMark(unicode, at.code_point)) {
+      // The run keeps the script of the base.
+      runs.back().length += at.length;
     } else {
       runs.push_back({i, at.length, script});
     }
